`setPreference` guesses the type of what the user types: `true` and `false` become booleans, whole numbers become numbers, and everything else becomes text. So a preference cannot be set to the text `42` or `true`, nor to a list, although preference values can hold both. Let a value in double quotes be stored as text without its quotes, with a backslash escaping a quote or a backslash. Let a value like `[a, 5, "x, y"]` be stored as a list. Input that starts with a quote or bracket but is malformed should still be stored as typed, with a notice on standard error.

`setPreference` passes the typed string to `valueOfText`, which decides the type by looks alone. It compares with `true` and `false`, then tries `std::from_chars` on the whole string, and returns the string itself when neither matches. The guess is convenient for the common cases, but it cannot be overruled. Typing `42` always stores the integer 42, and typing `true` always stores a boolean.

This matters because the type is part of what a preference means. `Value` keeps text, numbers and booleans apart on purpose, and a getter of the wrong type answers none. A program that asks for `string()` on a preference whose text happens to be all digits gets nothing after the user has set it from the command line. Lists have a similar gap: `Value` has an `Array` alternative, but no typed input leads to one.

The conventional way to overrule a guess in typed input is quoting, so I use double quotes for text. Typing `"42"`, with the quotes reaching the program, gives the text `42`. A type option on the command line would be the other route, but `setPreference` receives only an optional string, and its signature would have to grow along with its caller. A syntax inside the value keeps the interface as it is, and it also works for single elements of a list.

For lists I use square brackets with commas between elements. Each unquoted element goes through the same guess as a whole value today, so `[1, two, true]` becomes an integer, a text and a boolean. To share that guess I rename the present function to `valueOfWord` and let it take a `std::string_view`, because the elements are slices of the input. A new `valueOfText` tries quotes first, then the list, and falls back to `valueOfWord`. Ordinary input therefore reaches the same comparisons and the same `from_chars` call as before.

Quotes need a way to contain a quote, so a backslash before a quote or a backslash makes that character literal. Before any other character the backslash is kept, so `"a\d"` stores `a\d` and does not silently lose a character. `closingQuote` skips whatever follows a backslash, while `quotedText` drops the backslash only in those two cases. The two still agree on where the text ends, because a skipped ordinary character is neither a quote nor a backslash.

Commas inside quotes are the main trap in the list. Splitting at every comma would tear `"x, y"` apart, so when an element begins with a quote, the search for the next comma starts at its closing quote. If there is no closing quote, the search position is `npos`, `find` returns `npos`, and the element extends to the end of the list. `quotedText` then rejects it, and the whole input is not a list.

Take `[a, 5, "x, y"]`. Today `from_chars` fails on the bracket, and the preference becomes one text of 14 characters, brackets included. With the new code it becomes an `Array` of three values: the text `a`, the integer 5 and the text `x, y`. For `"42"` the present result is a text of four characters with the quotes in it, and the new result is the two-character text `42`. Plain `42` gives the integer 42 in both cases.

Malformed input needs a decision. Throwing a `std::runtime_error` would be strict, but a value such as `[draft` is accepted as text today, and I do not want to turn it into a failure. So anything that is not a complete quoted text or list stays exactly as typed. That covers `[a,,b]`, where an element is empty, and `["a" b]`, where something follows a closing quote. Nested lists are treated the same way, because splitting `[[a, b], c]` at its commas would produce fragments that nobody meant.

Keeping such input silently would leave the user believing that a list has been stored. `setPreference` therefore prints a notice to standard error when the value starts with a quote or a bracket and the stored text equals the typed text. A successfully quoted value can never trigger it, since its content is always shorter than the input. Standard error is already where the message about a pending request goes, so standard output still carries only the result. I print the notice after `client.setPreference` returns, so that it does not claim something was stored when the call has thrown.

A few smaller inputs follow from the same rules. `[]` becomes an empty list and `""` becomes an empty text. Spaces and tabs around list elements are dropped, but those around the whole value are not, so a value with a leading space in front of its bracket is still plain text. One trailing comma, as in `[a,]`, is accepted and adds no element. That comes from the loop ending as soon as the remainder is empty, and I consider it harmless enough not to reject.

The confirmation sentence keeps repeating the typed value. After `"42"` it includes the quotes, which tells the user that text was stored rather than a number, and for existing input its wording does not move. The object passed to `output.say` still holds only the `set` field. What I cannot settle from this function is how the daemon stores a list. An `Array` is a regular alternative of `Value`, so it probably travels like any other value, but a round trip through the bus still has to be checked.

Tests should pin down the types, not just the printed text. I would set `42`, `"42"`, `true`, `"true"` and `[a, 5, "x, y"]` and inspect the resulting `Value` each time. Escapes deserve a case with a quote and one with a backslash inside quotes. For `[a,,b]` and for an unclosed quote, a test should expect the exact input as text, the notice on standard error, and exit status 0. An ordinary word should produce no notice.

@@ -3,8 +3,8 @@
  * through Output as a sentence or table together with a dictionary of fields, and returns yes or
  * no as the exit status. Errors from the client are not caught here and reach the caller. The
  * helpers read a token without echo, restoring the terminal even if a signal ends the program at
- * the prompt. They also turn typed text into a Value and an AccessAnswer into a sentence and a
- * status.
+ * the prompt. They also turn typed text, which may be quoted or a list in brackets, into a Value,
+ * and an AccessAnswer into a sentence and a status.
  */
 #include "Cli/Commands.h"
 
@@ -12,9 +12,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "Platform/AccountConstants.h"
 
@@ -78,8 +81,9 @@
   return std::string(FacebookAudienceOnlyMe);
 }
 
-// "true" and "false" are booleans, digits are numbers, everything else is text.
-Value valueOfText(const std::string& text) {
+// A whole value or a list element without quotes: "true" and "false" are booleans, digits are
+// numbers, everything else is text.
+Value valueOfWord(std::string_view text) {
   if (text == "true") return true;
   if (text == "false") return false;
   std::int64_t number = 0;
@@ -88,6 +92,65 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error == std::errc() && end == text.data() + text.size()) return number;
   return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The position of the quote that closes the one at the start of the text, or npos. A quote after a
+// backslash closes nothing.
+std::size_t closingQuote(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// What stands between double quotes, or none unless the quotes enclose the whole text. A backslash
+// is dropped before a quote or another backslash and kept before anything else.
+std::optional<std::string> quotedText(std::string_view text) {
+  if (!text.starts_with('"') || closingQuote(text) != text.size() - 1) return std::nullopt;
+  std::string content;
+  for (std::size_t i = 1; i < text.size() - 1; ++i) {
+    if (text[i] == '\\' && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    content += text[i];
+  }
+  return content;
+}
+
+// The elements of "[a, 5, "x, y"]", or none if the text is no well-formed list. Lists do not nest.
+std::optional<Array> listOfText(std::string_view text) {
+  if (!text.starts_with('[') || !text.ends_with(']')) return std::nullopt;
+  Array list;
+  std::string_view rest = trimmed(text.substr(1, text.size() - 2));
+  while (!rest.empty()) {
+    // A comma inside quotes belongs to the element, so the search starts at the closing quote.
+    const std::size_t searchFrom = rest.front() == '"' ? closingQuote(rest) : 0;
+    const std::size_t end = std::min(rest.find(',', searchFrom), rest.size());
+    const std::string_view element = trimmed(rest.substr(0, end));
+    if (element.empty() || element.front() == '[') return std::nullopt;
+    if (element.front() == '"') {
+      auto quoted = quotedText(element);
+      if (!quoted) return std::nullopt;
+      list.emplace_back(std::move(*quoted));
+    } else {
+      list.push_back(valueOfWord(element));
+    }
+    rest = trimmed(rest.substr(std::min(end + 1, rest.size())));
+  }
+  return list;
+}
+
+// Quotes make text of anything, brackets make a list. Whatever is malformed stays text as typed.
+Value valueOfText(const std::string& text) {
+  if (auto quoted = quotedText(text)) return std::move(*quoted);
+  if (auto list = listOfText(text)) return std::move(*list);
+  return valueOfWord(text);
 }
 
 int tellAnswer(const Output& output, const AccessAnswer& answer) {
@@ -115,6 +178,11 @@
 // Passed as whenPending and written to standard error, so standard output carries only the result.
 void tellToAnswer() { fmt::print(stderr, "The user is being asked, or a server. Ctrl-C withdraws the request.\n"); }
 
+// Written to standard error for the same reason.
+void tellOfPlainText() {
+  fmt::print(stderr, "The value is neither a complete list nor complete quoted text. It was stored as plain text.\n");
+}
+
 }  // namespace
 
 int listAccounts(AccountsClient& client, const Output& output, const std::string& accountType) {
@@ -235,8 +303,14 @@
 
 int setPreference(AccountsClient& client, const Output& output, const std::string& domain, const std::string& key,
                   const std::optional<std::string>& value) {
-  // Text goes through valueOfText, so "true" is stored as a boolean and "42" as a number.
-  client.setPreference(domain, key, value ? std::optional(valueOfText(*value)) : std::nullopt);
+  // Typed text goes through valueOfText, so true is stored as a boolean and 42 as a number, unless
+  // the user puts them in double quotes.
+  const std::optional<Value> typed = value ? std::optional(valueOfText(*value)) : std::nullopt;
+  client.setPreference(domain, key, typed);
+  // An opening quote or bracket that is still there after valueOfText means malformed input.
+  const std::string* text = typed ? typed->string() : nullptr;
+  if (text && *text == *value && (text->starts_with('"') || text->starts_with('['))) tellOfPlainText();
+  // The sentence repeats the value as typed: quotes in it show that text was stored.
   output.say(value ? fmt::format("{} is {} now.", key, *value) : fmt::format("{} is not set any more.", key), {{"set", key}});
   return yes;
 }
